SunJulianDay should accept month numbers beyond either end of the year, so that a caller can step through months from a fixed start year. A day past the end of its month already runs on into the next one, but month numbers carry only for a short distance. Month 15 of 2025 should mean March 2026, yet it gives a Julian day two days too late. Month -10 of 2026 should mean February 2025, yet it comes out three days early. Nothing signals the error, and sun times worked out from that day are then wrong. Results for months 1 to 12 must stay exactly as they are.

SunJulianDay works in a year that starts in March. When month is below 3 it takes 1 from year and adds 12 to month, so January and February become months 13 and 14 of the previous year. The return expression then multiplies month + 1 by 30.6001 and takes the floor, and that product only reproduces real month lengths while month lies in 3..14.

The single if brings months -9 to 14 into that range and no others. Month 0 becomes month 12 of the year before and month 13 passes through as January of the next year, both correct. From month 15 upwards nothing is subtracted, and from month -10 downwards one addition of 12 is not enough. The day, by contrast, is simply added to the sum, so it counts past the end of a month without trouble. A caller has no reason to expect the two arguments to behave differently.

Two inputs show the size of the error. For year 2025, month 15, day 1, the present sum is 2462150 + 489 + 1 - 13 - 1524.5 = 2461102.5. The first of March 2026 is 2462515 + 122 + 1 - 13 - 1524.5 = 2461100.5, so the answer is two days late. For year 2026, month -10, day 1, the if leaves year 2025 and month 2, which gives 2460704.5. February 2025 has to be computed as month 14 of 2024, which gives 2460707.5, so here the answer is three days early. Because the Julian day is what the sunrise and sunset calculation starts from, the wrong date would pass silently into the event times.

The cure is to reduce the month completely before the sum is formed. I take the month's offset from March, divide it by 12 for the whole years, and use the remainder as the position within the March-based year. C++ integer division rounds towards zero, so a negative offset can leave a negative remainder; in that case I take one more year off and add 12 to the remainder. The month that results always lies in 3..14. For month 15 the offset is 12, which gives one year and remainder 0, hence March 2026. For month -10 the offset is -13, which first gives -1 and -1, then -2 and 11, hence month 14 of 2024.

Turning the if into a pair of while loops would also work, and it would be shorter. I prefer the division because the rule for January and February and the carry over several years become one step, and its cost does not grow with the distance from the start year. A small helper returning the year and month together also lets me state the 3..14 range where it is established, and SunJulianDay no longer has to overwrite its own parameters.

Existing callers must see no difference. They take the year, month and day from a date object, so their months are probably always 1 to 12. For January the offset is -2, which yields the previous year and month 13, exactly what the if produces; March to December yield zero years and an unchanged month. The floating-point expression keeps its terms, constants and order, so the same integers going in give the same double coming out.

The day keeps its present meaning. Day 31 in a shorter month still runs on into the following month, and I do not clamp it, because that would alter what SunJulianDay returns today. The signature stays as it is too. The opening comment should mention the wider month range, since that is something a caller can now rely on.

A test should check that month 15 of 2025 equals March 2026 and that month -10 of 2026 equals February 2025, both on day 1. Months -9, 14 and 3 are worth including because they sit at the edges of the range. A leap day reached by carrying, such as day 29 of month 14 of 2027, should equal 29 February 2028. The existing exact comparisons for ordinary dates should pass untouched.

@@ -3,7 +3,9 @@
  * these it derives the UTC minute of sunrise or sunset at a place. SunEventMinutes runs EventAt
  * twice: first with the sun at the given Julian day, then with the sun at the first pass's event
  * time. Either pass may find no horizon crossing and report the all-day side instead. SunJulianDay
- * supplies the day that starts the chain.
+ * supplies the day that starts the chain. Its month may lie before January or after December: month
+ * 0 is December of the year before, and month 13 is January of the year after. A caller that steps
+ * from month to month can therefore keep the year it started from.
  */
 #include "core/calculators/SolarPosition.h"
 
@@ -20,9 +22,32 @@
 constexpr double kDaysPerCentury = 36525.0;
 constexpr double kJ2000 = 2451545.0;
 constexpr double kDaysPerMinute = 0.0006944444444444445;
+constexpr int kMonthsPerYear = 12;
+// March opens the year that SunJulianDay counts in, so that the leap day comes last.
+constexpr int kFirstCountedMonth = 3;
 
 double Centuries(double julianDay) {
     return (julianDay - kJ2000) * kCenturiesPerDay;
+}
+
+// A month of the year that SunJulianDay counts in, which runs from March to the next February.
+struct CountedMonth {
+    int year = 0;  // the calendar year of its March
+    int month = 0; // 3..14; 13 and 14 are January and February of the next calendar year
+};
+
+// Finds the counted month for any month number, also one before January or after December.
+CountedMonth CountFromMarch(int year, int month) {
+    const int offset = month - kFirstCountedMonth;
+    int years = offset / kMonthsPerYear;
+    int rest = offset % kMonthsPerYear;
+    // The division rounds towards zero. A negative rest means that the month belongs to the
+    // counted year before. Worked: January has offset -2, so it is month 13 of the previous year.
+    if (rest < 0) {
+        years -= 1;
+        rest += kMonthsPerYear;
+    }
+    return {year + years, kFirstCountedMonth + rest};
 }
 
 double Sin(double degrees) {
@@ -68,17 +93,16 @@
 } // namespace
 
 double SunJulianDay(int year, int month, int day) {
-    // January and February count as months 13 and 14 of the previous year.
-    if (month < 3) {
-        year -= 1;
-        month += 12;
-    }
-    const int a = year / 100;
+    // The factor 30.6001 below gives the right month lengths only for months 3 to 14.
+    const CountedMonth counted = CountFromMarch(year, month);
+    const int a = counted.year / 100;
     // Worked for 2000-01-01: year 1999, month 13 and a = 19 give b = -13. The sum is 2452653 + 428
     // + 1 - 13 - 1524.5 = 2451544.5, which is 0:00 UTC.
+    // Worked for day 1 of month 15 of 2025: year 2026, month 3 and a = 20 give b = -13. The sum is
+    // 2462515 + 122 + 1 - 13 - 1524.5 = 2461100.5, which is 2026-03-01.
     const double b = 2 - a + std::floor(a * 0.25);
-    return std::floor(365.25 * (year + 4716)) + std::floor(30.6001 * (month + 1)) + day + b -
-           1524.5;
+    return std::floor(365.25 * (counted.year + 4716)) + std::floor(30.6001 * (counted.month + 1)) +
+           day + b - 1524.5;
 }
 
 SolarQuantities ComputeSolarQuantities(double t) {
